The JSON writers promise to append to the string they are given, but the table tests for floats and strings hand them an empty string each time. A writer that overwrites what is already there, or that mistakes an earlier value's point or quote for its own, would pass those tables. Please have the float, string, integer and boolean writers checked behind text that is already in the string, as well as on an empty one, and have one test build a complete object in a single string using all of them. The existing expectations should stay.

The writers under test have one property in common that matters as much as the digits they print: each takes a `std::string&` and adds its text at the end. The header comment of this test states that rule, but then uses it as the reason to give each table case a fresh string. As a result, the table tests only ever exercise the append on an empty string, where appending and assigning cannot be told apart.

In `expect_texts`, the loop body declares a new `std::string out`, calls `write(out, c.value)` and compares `out` with `c.text`. The string test does the same with `write_json_string`. The loops are correct for what they compare, but the starting state is always the same. A writer that began with `out.clear()` would satisfy both loops completely.

The clearing writer is the crude version of the mistake. A more likely one is a writer that inspects `out` after adding its digits, for example to decide whether `.0` is still missing. If it searches the whole string for a point rather than only its own part, it behaves well on an empty string and wrongly after an earlier value that has a point. The current starting state hides this too.

Take 48.0 through such a faulty 64-bit writer. With the present loop it starts from an empty string, adds `48`, finds no point, adds `.0`, and the result `48.0` matches. If the string starts as `[1.5e+20,`, the same writer finds the point of the earlier number and leaves `[1.5e+20,48`. The new check expects `[1.5e+20,48.0`, so it fails, as it should.

The string table has a similar example in its last row, where an empty input must give a pair of quotes. Today a writer that assigns those two characters to `out` passes. Starting from `[1.5e+20,`, the expected result becomes that text followed by the two quotes, and the assigning writer returns the quotes alone. A writer that really appends passes in both situations.

I therefore want one helper, `expect_appended`, that takes the expected text and a callable, and runs the callable once for each entry of a small array of earlier texts. For each run it compares the whole string with the earlier text plus the expected text. Comparing the whole string covers both halves of the promise at once: the earlier text is untouched, and nothing but the value comes after it.

The array `kEarlierText` needs entries that differ for a reason. The empty string stays first, so the comparison the tables make today is still made. The second entry carries a point and an exponent, the third an escaped quote with its backslash. The fourth is long enough that common standard libraries keep it on the heap, so appending to it does not start inside the string object's own small buffer. Four entries multiply the number of comparisons, but each is a short string operation, so the cost is negligible.

One alternative is to add a separate append test with a handful of values and leave the loops alone. That would miss the interplay between a particular value and the earlier text, because a whole number, a value with an exponent and a null probably take different branches in a writer. Changing the loops gives every row of those tables the stronger check without touching a single row. I also considered passing the earlier text as another column of the tables, but it would repeat the same few strings in each row and say nothing about the value.

`expect_texts` keeps its signature. Its comment explains that `F` is deduced from both the table and the writer, so that a mismatched pair does not compile, and this has to stay true. Only the loop body changes: it wraps the call in a lambda and hands that to the helper. The helper takes any callable, which lets the string test and the integer writers use it without fitting into the float template.

The integer and boolean writers are in a better position, since `AreDecimal` already puts several values into one string and compares the result with `-2147483648 255 0 truefalse`. The earlier text there is limited to what that test has itself written, however. I add a short companion test that runs both integer writers and the boolean writer through the same helper, with zero included for both the signed and the unsigned writer. `AreDecimal` remains as it is, because it also shows that nothing is put between two values.

The last addition covers the writers together. The JSON text feeds the content hash, so its bytes matter as a whole and not only value by value. A test that builds one object in one string, with a key before each value, is close to how such text is probably assembled. It puts 0.000001 in both widths next to each other, which gives `0.000001` for the 32-bit writer and `1e-6` for the 64-bit one, and it has a whole number and a null after values with points. The test supplies the braces, commas and colons itself, since the writers spell only values. A raw string literal keeps the expected object readable.

When a comparison fails, the output should say which earlier text was in use, because a writer that overwrites the string removes exactly that clue from the actual value. The helper therefore adds the earlier text to the failure message. The header comment must change as well, since its claim about a fresh string for each case would otherwise be false. `float_message_text` stays out of this: it returns its string and so has nothing to append to.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact text that the low-level JSON writers produce, for floats of both widths,
  * strings, integers and booleans. The writers append to a string passed in by the caller, so the
- * table tests start each case with a fresh one. Float cases go through a shared template that
+ * table tests for them run each case on an empty string and again behind several earlier texts,
+ * which have to come through unchanged. Float cases go through a shared template that
  * takes the writer as a function pointer. The text for messages is tested separately, because it
  * returns its string and follows other rules for large and non-finite values.
  */
@@ -16,6 +17,26 @@
 namespace ves::content {
 namespace {
 
+// What a caller may have written before the value. A writer has to leave it as it is, and must not
+// take its point, exponent, quote or backslash for a part of the value.
+const char* const kEarlierText[] = {
+    "",
+    "[1.5e+20,",
+    "{\"a\\\"b\":",
+    // long enough that the string keeps it on the heap
+    "[\"a text that does not fit into the string object itself\",-0.0,",
+};
+
+// Runs `write` behind each earlier text and expects that text followed by exactly `text`.
+template <class Write>
+void expect_appended(const std::string& text, Write write) {
+  for (const char* before : kEarlierText) {
+    std::string out = before;
+    write(out);
+    EXPECT_EQ(out, before + text) << "earlier text: " << before;
+  }
+}
+
 template <class F>
 struct FloatCase {
   F value;
@@ -29,9 +50,7 @@
 template <class F, std::size_t N>
 void expect_texts(const FloatCase<F> (&cases)[N], void (*write)(std::string&, F)) {
   for (const FloatCase<F>& c : cases) {
-    std::string out;
-    write(out, c.value);
-    EXPECT_EQ(out, c.text);
+    expect_appended(c.text, [&](std::string& out) { write(out, c.value); });
   }
 }
 
@@ -115,10 +134,17 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    write_json_string(out, c.in);
-    EXPECT_EQ(out, c.out);
+    expect_appended(c.out, [&](std::string& out) { write_json_string(out, c.in); });
   }
+}
+
+TEST(JsonIntegers, LeaveEarlierTextAlone) {
+  expect_appended("-2147483648", [](std::string& out) { write_json_integer(out, -2147483648LL); });
+  expect_appended("0", [](std::string& out) { write_json_integer(out, 0); });
+  expect_appended("255", [](std::string& out) { write_json_unsigned(out, 255); });
+  expect_appended("0", [](std::string& out) { write_json_unsigned(out, 0); });
+  expect_appended("true", [](std::string& out) { write_json_bool(out, true); });
+  expect_appended("false", [](std::string& out) { write_json_bool(out, false); });
 }
 
 // Nothing is put between values: the spaces come from the test, and the two booleans run together.
@@ -135,5 +161,36 @@
   EXPECT_EQ(out, "-2147483648 255 0 truefalse");
 }
 
+// All writers take turns on one string. Braces, commas and colons come from the test, because the
+// writers spell only the values.
+TEST(JsonWriters, BuildOneObjectInOneString) {
+  std::string out;
+  const auto key = [&out](const char* name) {
+    out += out.empty() ? '{' : ',';
+    write_json_string(out, name);
+    out += ':';
+  };
+  key("name");
+  write_json_string(out, "a\"b");
+  key("small32");
+  write_json_f32(out, 0.000001f);
+  key("small64");
+  write_json_f64(out, 0.000001);
+  key("whole");
+  write_json_f64(out, 48.0);
+  key("none");
+  write_json_f32(out, std::numeric_limits<float>::infinity());
+  key("offset");
+  write_json_integer(out, -1);
+  key("count");
+  write_json_unsigned(out, 255);
+  key("on");
+  write_json_bool(out, true);
+  out += '}';
+  EXPECT_EQ(out,
+            R"({"name":"a\"b","small32":0.000001,"small64":1e-6,"whole":48.0,)"
+            R"("none":null,"offset":-1,"count":255,"on":true})");
+}
+
 }  // namespace
 }  // namespace ves::content
